The command-line tests check only a handful of settings after an empty command line, so a wrong starting value elsewhere in the configuration goes unnoticed. The same holds for a setting that survives from one parse to the next. Zero fields are also thinly covered: -a has no such case, and no case mixes zeros with real values. Please have the tests compare the configuration with its stated defaults, show that options from one parse do not reach the next, and cover zero fields for -a, -m and -l. The parser's behaviour must not change.

The empty command line is the base that the other accepted forms build on, yet its first case looks at few values. It reads TAM_REORDER, tipo_predictor, TAM_BUFFER_PREDIC, f_depuracion and little else. Latencies, load and store buffers, issue width and predictor bit counts are not among the values I see it check there. A slip in one of those starting values would pass this case.

The expected values already exist in one place. estado.h declares OMISION, a constexpr record, and says that it is the only place that states the configuration before the command line is read. A test can therefore compare the globals with OMISION directly, without a second table of numbers. The few literals in the empty case stay, because they still pin the actual numbers if someone changes OMISION by accident.

I put the comparison in a function, comprueba_omision, because two places need it: the empty case and a new test that runs an empty parse after a busy one. A lambda inside the case table would serve only the first. The function uses plain EXPECT_EQ on each variable, so a failure names the variable and the OMISION field, and one wrong value does not hide the others.

OMISION does not settle every variable. It gives a number of operators per class, but NUM_OPER_SUMREST also depends on the type letter: "2:4:s:3" gives 8 and "2:4:c:3" gives 2. The record does not say which letter the starting state corresponds to. The flags f_etiquetas and html_merge, and argumentos.borrar_html, have no field there either. I do not want to guess absolute values for these, so comprueba_omision leaves them out.

For that group I compare one parse with another. otros_ajustes returns their current values with their names. The new test reads them after an empty parse, again after a parse that sets them, and again after a second empty parse. The first and third readings must agree, and this needs no knowledge of the starting values themselves.

Agreement alone could be hollow, because a variable that the busy parse never touches would agree trivially. The test therefore also requires the middle reading to differ from the first for each listed variable. The busy command line is chosen for this. With "-a 3:2:s:5", NUM_OPER_SUMREST becomes 6, which differs from 1 and from 4, the two values that OMISION's one operator with latency 4 could yield. The same reasoning gives 6 for -m, against 1 or 7, and 6 for -l, against 1 or 2.

The busy command line also moves the variables that OMISION does state, apart from TEVAL_DIRECCIONES, which none of its options takes. For example, -r 7 replaces 20, -v 2:3:4 gives each width its own value instead of 1, and -L, -G and -H together change the predictor kind, the bit counts, the masks and both subtypes. When comprueba_omision runs after the following empty parse, a value that had survived would therefore show up as a mismatch.

dep_mem needs separate treatment. It takes two explicit values, 1 for "f" and 0 for "bypass", and I do not know from OMISION which one it starts with. Requiring the busy parse to change it would be a guess. Instead I run each mode followed by an empty parse and require the same result both times. If the mode survived, the two readings would be 1 and 0, so the check catches the leak whatever the starting value is.

The -M option has a memory of its own. main.h describes visto_M in argumentos as the mark that makes a later -v an error, and configuracion_inicial as restoring the driver-local state along with the configuration. A parse of "-v 2:2:2 -M" followed by a parse of "-v 2:2:2" alone must therefore be accepted. I also check that TAM_RS_ENTEROS is back at OMISION.enteros.er, which is 5, since the sizes that -M sets should not remain.

All of this rests on what ejecuta does before each parse: it calls ofrece_informes and configuracion_inicial. The comment there mentions only the second empty case and ciclos_maximos as relying on it. That stays true, but it undersells the dependency once a whole test exists for it, so I extend the comment to name the new test. The report slots are not part of the new test, because ofrece_informes sets presentacion again on each run in any case.

The second gap is the meaning of 0. estado.h says that a 0 in a field of -e, -a, -m or -l also means the class's value in OMISION. Next to the present -a cases there is one with everything zero for -m, but none for -a. I add "-a 0:0:c:0", which should give one operator, latency 4 and three reservation stations. I use type c because the operator count is then simply the first field.

The comment that zero means the fixed default, not the value set before, is backed at present by the -e case alone, which checks NUM_INICIO_ENTEROS and TAM_RS_ENTEROS but skips the latency. I add TEVAL_ENTEROS there, which must return to 1 after the earlier 2. I also add the same pattern for -a, -m and -l, and mix zeros with real values in the second occurrence, so that each field is shown to be treated on its own.

Two inputs show what this gives. For "-a 3:2:c:9 -a 0:5:c:0", the expected result is NUM_OPER_SUMREST 1, TEVAL_SUMREST 5 and TAM_RS_SUMREST 3; a parser that kept the old value would leave 3 operators and 9 stations. For "-l 3:4:c:9:8 -l 2:0:c:0:7", the expected result is 2 data operators, latency 2, 3 load buffers and 7 store buffers. This also separates the two buffer fields, which share the default 3 and so look alike when both are zero.

I considered making ejecuta itself check the defaults before each parse. That would repeat the comparison for every rejected form and would report a failure far from its cause, so a dedicated test is clearer. None of the new checks depends on message texts or on files beyond the default input. They only read globals after a parse that has returned, and each parse is asserted to have returned first. The existing checks all remain as they are.

@@ -60,7 +60,8 @@
 Resultado ejecuta(std::vector<std::string> args, bool con_fichero = true) {
     // Defaults are restored before every parse, so a case never sees options set by the previous
     // one. ConfiguracionResultante relies on this when its second empty case expects
-    // ciclos_maximos back at 100000.
+    // ciclos_maximos back at 100000, and NadaQuedaDelAnalisisAnterior checks it for the rest of
+    // the configuration.
     ofrece_informes();
     configuracion_inicial();
     nombre_programa = PROG;
@@ -107,6 +108,61 @@
     return buf;
 }
 
+// Compares the configuration with OMISION. The operator counts other than those of -e's class
+// depend on a type letter that OMISION does not state; otros_ajustes reads them instead.
+void comprueba_omision() {
+    EXPECT_EQ(NUM_INICIO_ENTEROS, OMISION.enteros.num);
+    EXPECT_EQ(TEVAL_ENTEROS, OMISION.enteros.lat);
+    EXPECT_EQ(TAM_RS_ENTEROS, OMISION.enteros.er);
+    EXPECT_EQ(NUM_INICIO_SUMREST, OMISION.sumrest.num);
+    EXPECT_EQ(TEVAL_SUMREST, OMISION.sumrest.lat);
+    EXPECT_EQ(TAM_RS_SUMREST, OMISION.sumrest.er);
+    EXPECT_EQ(NUM_INICIO_MULTDIV, OMISION.multdiv.num);
+    EXPECT_EQ(TEVAL_MULTDIV, OMISION.multdiv.lat);
+    EXPECT_EQ(TAM_RS_MULTDIV, OMISION.multdiv.er);
+    EXPECT_EQ(NUM_INICIO_MEMDATOS, OMISION.memdatos.num);
+    EXPECT_EQ(TEVAL_MEMDATOS, OMISION.memdatos.lat);
+    EXPECT_EQ(TAM_BUFFER_CARGA, OMISION.memdatos.tl);
+    EXPECT_EQ(TAM_BUFFER_ALMACEN, OMISION.memdatos.te);
+    EXPECT_EQ(TEVAL_DIRECCIONES, OMISION.direcciones_lat);
+    EXPECT_EQ(TAM_REORDER, OMISION.reorder);
+    EXPECT_EQ(NUM_VIAS_ISSUE, OMISION.vias);
+    EXPECT_EQ(NUM_VIAS_BUS, OMISION.vias);
+    EXPECT_EQ(NUM_VIAS_COMMIT, OMISION.vias);
+    EXPECT_EQ(TAM_BUFFER_PREDIC, OMISION.buffer_predic);
+    EXPECT_EQ(tipo_predictor, OMISION.tipo_predictor);
+    EXPECT_EQ(n_bits_pred_local, OMISION.bits_pred_local);
+    EXPECT_EQ(n_bits_branch_mask_local, OMISION.bits_mask_local);
+    EXPECT_EQ(subtipo_pred_local, OMISION.subtipo);
+    EXPECT_EQ(n_bits_pred_global, OMISION.bits_pred_global);
+    EXPECT_EQ(n_bits_branch_mask_global, OMISION.bits_mask_global);
+    EXPECT_EQ(subtipo_pred_global, OMISION.subtipo);
+    EXPECT_EQ(n_bits_pred_hybrid, OMISION.bits_hybrid);
+    EXPECT_EQ(ciclos_maximos, OMISION.ciclos_maximos);
+    EXPECT_EQ(visible_desde, OMISION.visible_desde);
+    EXPECT_EQ(visible_hasta, OMISION.visible_hasta);
+}
+
+// A setting's current value, with its name for the failure message.
+struct Ajuste {
+    const char *nombre;
+    int64_t valor;
+};
+
+// Settings that comprueba_omision leaves out, to compare one parse with another.
+std::vector<Ajuste> otros_ajustes() {
+    return {{"NUM_OPER_ENTEROS", NUM_OPER_ENTEROS},
+            {"NUM_OPER_SUMREST", NUM_OPER_SUMREST},
+            {"NUM_OPER_MULTDIV", NUM_OPER_MULTDIV},
+            {"NUM_OPER_MEMDATOS", NUM_OPER_MEMDATOS},
+            {"NUM_OPER_DIRECCIONES", NUM_OPER_DIRECCIONES},
+            {"NUM_INICIO_DIRECCIONES", NUM_INICIO_DIRECCIONES},
+            {"f_depuracion", f_depuracion},
+            {"f_etiquetas", f_etiquetas},
+            {"html_merge", html_merge},
+            {"borrar_html", argumentos.borrar_html}};
+}
+
 class Opciones : public ConTerminacion {};
 
 // One accepted argument list, after the implicit `-f`, and a check that reads the configuration
@@ -126,6 +182,7 @@
              EXPECT_EQ(tipo_predictor, PRED_1BIT);
              EXPECT_EQ(TAM_BUFFER_PREDIC, 2);
              EXPECT_EQ(f_depuracion, 1);
+             comprueba_omision();
          }},
         {{"-e", "0:0:s:0"}, [] {
              EXPECT_EQ(NUM_INICIO_ENTEROS, 1);
@@ -135,6 +192,11 @@
          }},
         {{"-a", "2:4:s:3"}, [] { EXPECT_EQ(NUM_OPER_SUMREST, 8); EXPECT_EQ(NUM_INICIO_SUMREST, 2); }},
         {{"-a", "2:4:c:3"}, [] { EXPECT_EQ(NUM_OPER_SUMREST, 2); }},
+        {{"-a", "0:0:c:0"}, [] {
+             EXPECT_EQ(NUM_OPER_SUMREST, 1);
+             EXPECT_EQ(TEVAL_SUMREST, 4);
+             EXPECT_EQ(TAM_RS_SUMREST, 3);
+         }},
         {{"-m", "0:0:c:0"}, [] {
              EXPECT_EQ(NUM_OPER_MULTDIV, 1);
              EXPECT_EQ(TEVAL_MULTDIV, 7);
@@ -158,7 +220,25 @@
              EXPECT_EQ(TAM_BUFFER_ALMACEN, 5);
          }},
         // Zero means the fixed default, not the value set before.
+        // Each field is taken on its own, whatever the others hold.
+        {{"-a", "3:2:c:9", "-a", "0:5:c:0"}, [] {
+             EXPECT_EQ(NUM_OPER_SUMREST, 1);
+             EXPECT_EQ(TEVAL_SUMREST, 5);
+             EXPECT_EQ(TAM_RS_SUMREST, 3);
+         }},
+        {{"-m", "3:2:c:9", "-m", "4:0:c:0"}, [] {
+             EXPECT_EQ(NUM_OPER_MULTDIV, 4);
+             EXPECT_EQ(TEVAL_MULTDIV, 7);
+             EXPECT_EQ(TAM_RS_MULTDIV, 2);
+         }},
+        {{"-l", "3:4:c:9:8", "-l", "2:0:c:0:7"}, [] {
+             EXPECT_EQ(NUM_OPER_MEMDATOS, 2);
+             EXPECT_EQ(TEVAL_MEMDATOS, 2);
+             EXPECT_EQ(TAM_BUFFER_CARGA, 3);
+             EXPECT_EQ(TAM_BUFFER_ALMACEN, 7);
+         }},
         {{"-e", "3:2:c:9", "-e", "0:0:c:0"}, [] {
+             EXPECT_EQ(TEVAL_ENTEROS, 1);
              EXPECT_EQ(NUM_INICIO_ENTEROS, 1);
              EXPECT_EQ(TAM_RS_ENTEROS, 5);
          }},
@@ -255,6 +335,47 @@
         EXPECT_EQ(r.error, "");
         c.comprueba();
     }
+}
+
+// A parse that moves the settings away from their defaults leaves no trace in the next one.
+TEST_F(Opciones, NadaQuedaDelAnalisisAnterior) {
+    Resultado r = ejecuta({});
+    ASSERT_EQ(r.estado, -1) << r.error;
+    const std::vector<Ajuste> antes = otros_ajustes();
+    r = ejecuta({"-e", "2:3:s:4", "-a", "3:2:s:5", "-m", "2:3:s:4", "-l", "2:3:s:4:5", "-r", "7",
+                 "-v", "2:3:4", "-L", "3:h:8:2", "-G", "2:h:3", "-H", "2", "-C", "500", "-i", "5:9",
+                 "-s", "-w", "-j", "-n"});
+    ASSERT_EQ(r.estado, -1) << r.error;
+    const std::vector<Ajuste> durante = otros_ajustes();
+    r = ejecuta({});
+    ASSERT_EQ(r.estado, -1) << r.error;
+    const std::vector<Ajuste> despues = otros_ajustes();
+    comprueba_omision();
+    for (size_t i = 0; i < antes.size(); i++) {
+        SCOPED_TRACE(antes[i].nombre);
+        // A setting the second parse did not change would prove nothing.
+        EXPECT_NE(durante[i].valor, antes[i].valor);
+        EXPECT_EQ(despues[i].valor, antes[i].valor);
+    }
+}
+
+// The same for -d, whose two modes must give way to one default, and for -M, which forbids a
+// later -v in its own command line only.
+TEST_F(Opciones, ModoDeMemoriaYMaximosNoPasanAlSiguiente) {
+    std::vector<int32_t> restaurado;
+    for (const char *modo : {"f", "bypass"}) {
+        Resultado r = ejecuta({"-d", modo});
+        ASSERT_EQ(r.estado, -1) << r.error;
+        r = ejecuta({});
+        ASSERT_EQ(r.estado, -1) << r.error;
+        restaurado.push_back(dep_mem);
+    }
+    EXPECT_EQ(restaurado[0], restaurado[1]);
+    Resultado r = ejecuta({"-v", "2:2:2", "-M"});
+    ASSERT_EQ(r.estado, -1) << r.error;
+    r = ejecuta({"-v", "2:2:2"});
+    ASSERT_EQ(r.estado, -1) << r.error;
+    EXPECT_EQ(TAM_RS_ENTEROS, OMISION.enteros.er);
 }
 
 // Options are matched on their first two characters only, so "-sx" acts as -s and "-vias" acts as
